Saving a profile and reading the selected one each spell out the columns of table "profile" and the form fields they belong to, in two long lists with different orders. The mandatory fields are named in yet another place. A column that is added or renamed on one side only goes unnoticed by the compiler, and the profile then loses a value or fails at run time. Describe each profile column once, with its rules for saving, and let saving, the mandatory check and reading follow that description. A profile field left out of it should stop the build. What is stored, read and warned about stays the same.

The profile editor moves the same texts in two directions, and the present code describes that movement twice. `write` has a `put` call for every column, and `selected` has an assignment from `row.text` for every member. Both lists hold fifteen entries, and each entry pairs a column name with a member of `Profile`. Nothing ties the two lists together.

The lists do not even share an order. `write` goes from `mobile_number` to `group_name` and `birthday`, while `selected` goes from `mobile_number` to `email` and `festive`. Comparing them by eye therefore means searching for each name. The columns `aniversary` and `maritial_status` make this worse, because their spelling differs from that of the members `anniversary` and `maritalStatus`. A well-meant correction of the spelling in one list would still compile.

The consequences of a slip differ by direction. If a new member is written but not read, `selected` returns it empty, the form shows an empty box, and the next save stores NULL over the value. If it is read but not written, what the operator types is silently dropped. A misspelled column probably throws from `Dataset` at run time, but only when that path is used.

Two rules about individual fields are also kept apart from the lists. The anniversary is written only for a married profile, which is an `if` in the middle of the `put` calls. The name, nickname and mobile number are mandatory, which is a three-part condition in `save`. Anyone asking how one column behaves has to look in three places.

I want a single table, `ProfileFields`, with one row per column: the column name, a pointer to the `Profile` member that holds its text, and a rule. The rule is an enum with three values: `Always`, `Mandatory` and `WhenMarried`. Most columns are simply written every time, so `Always` is the default and only the four special rows state a rule. The entries are string literals and pointers to members, so the table can be `constexpr` and costs nothing at start-up.

A smaller step would be to share only the column names as constants. That would remove the double spelling, but both lists would remain, and a forgotten entry would still go unnoticed. A visitor function called with a lambda for each direction would also unite the lists, but it needs a const and a non-const form of `Profile`, and it has no natural place for the rules. Pointers to members work for reading and writing alike, and a plain loop over the table is easy to follow.

With the table in place, `write` becomes a loop. It skips a `WhenMarried` row unless `profile.isMarried()` is true, and otherwise calls `setValue` with the same conversion as today, so an empty text becomes a null `QVariant`. The decision looks at the profile being saved and not at the row, so it does not matter that `aniversary` comes before `maritial_status`. I keep the table in the present write order, so the sequence of `setValue` calls does not change either. That matters if a refusal can come from `setValue`, because the first offending field then stays the same.

Take a single profile with `anniversary` "05/06/1999" and empty `notes`. Today the `if` is false, so `aniversary` is not set, and `put("notes", ...)` passes a null `QVariant`. In the loop, the `aniversary` row has the rule `WhenMarried` and `isMarried()` is false, so it is skipped, and `notes` again gets a null `QVariant`. With `maritalStatus` "MARRIED", both forms set `aniversary` to "05/06/1999".

The mandatory check becomes a `std::any_of` over the table, which looks for a `Mandatory` row whose text is empty after `Database::storedText`. That call has to stay, because the existing comment makes a point of it: a blank counts as a character, while NUL characters are not stored. A nickname of one blank passes today and passes afterwards. A nickname made of a single NUL character is reduced to an empty text and gives the warning in both versions. The algorithm needs the `<algorithm>` header, which I include explicitly.

I leave two things in `save` alone. The query on `q_prof` runs before the mandatory check, and I keep that order, because moving it would change what that shared query object holds after a refused save. The statement also names `mobile_number` inside its text, and I keep it there. It is a complete piece of SQL that reads well and can be searched for, and assembling it from a constant would make it harder to read for little gain.

`selected` becomes a loop that assigns `row.text` of each column to its member. The order of the reads changes to the table's order, but each read only looks at the current row of `q_profile` and fills its own member, so the resulting `Profile` is the same. A row with `email` "a@b" and a NULL `festive` gives "a@b" and an empty text before and after.

One table still allows one kind of mistake: someone adds a member to `Profile` and forgets the row. `Profile` consists of fifteen `QString` members, and its static constants take no space in an object. Its size is therefore the size of a `QString` times the number of table rows, and a `static_assert` can hold that relation. A sixteenth member without a row then fails to compile, with a message that says what is missing. If `Profile` ever gets a member of another type, the assertion will also fail, which is a reasonable moment to reconsider the table.

The assertion compares sizes, not identities. A table that listed one member twice and left out another would have the right number of rows and pass. That is a copying mistake a test can catch, so I would not build more compile-time machinery for it.

The useful test is a round trip: save a married profile whose fifteen fields all hold different texts, select it, and compare every member. Different texts matter, because they reveal two rows that point at the same member. A second case should save the same number as single with another anniversary and expect the old one to remain. A third should empty the name, the nickname and the mobile number in turn and expect the warning each time. Callers use `save` and `selected` exactly as before, so the form needs no change.

@@ -5,6 +5,7 @@
 #include "data/DataModule.h"
 #include "data/JetSql.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -12,29 +13,52 @@
 
 constexpr auto DateFormat = "dd/MM/yyyy";
 
+// What saving a profile does with one of its fields.
+enum class FieldRule {
+    Always, // written, empty or not
+    Mandatory, // written; a profile that would store it empty is refused
+    WhenMarried, // a single profile keeps whatever it had: only a married one overwrites it
+};
+
+// A column of table "profile" and the member of Profile that holds its text.
+struct ProfileField {
+    const char *column;
+    QString Profile::*text;
+    FieldRule rule = FieldRule::Always;
+};
+
+// Every field of a profile, in the order they are written.
+constexpr ProfileField ProfileFields[] = {
+    {"name", &Profile::name, FieldRule::Mandatory},
+    {"nickname", &Profile::nickname, FieldRule::Mandatory},
+    {"mobile_number", &Profile::mobileNumber, FieldRule::Mandatory},
+    {"group_name", &Profile::groupName},
+    {"birthday", &Profile::birthday},
+    {"aniversary", &Profile::anniversary, FieldRule::WhenMarried},
+    {"maritial_status", &Profile::maritalStatus},
+    {"income", &Profile::income},
+    {"email", &Profile::email},
+    {"greeting", &Profile::greeting},
+    {"languages", &Profile::languages},
+    {"notes", &Profile::notes},
+    {"festive", &Profile::festive},
+    {"var1", &Profile::var1},
+    {"var2", &Profile::var2},
+};
+
+// Profile holds nothing but its texts, so its size tells how many there are.
+static_assert(sizeof(Profile) == std::size(ProfileFields) * sizeof(QString),
+              "every member of Profile needs its row in ProfileFields");
+
 void write(Dataset &row, const Profile &profile)
 {
-    // An empty box leaves its field empty (NULL), whichever kind of control it is.
-    const auto put = [&row](const char *field, const QString &text) {
-        row.setValue(QString::fromLatin1(field), text.isEmpty() ? QVariant() : QVariant(text));
-    };
-    put("name", profile.name);
-    put("nickname", profile.nickname);
-    put("mobile_number", profile.mobileNumber);
-    put("group_name", profile.groupName);
-    put("birthday", profile.birthday);
-    // A single profile keeps whatever anniversary it had: only a married one overwrites it.
-    if (profile.isMarried())
-        put("aniversary", profile.anniversary);
-    put("maritial_status", profile.maritalStatus);
-    put("income", profile.income);
-    put("email", profile.email);
-    put("greeting", profile.greeting);
-    put("languages", profile.languages);
-    put("notes", profile.notes);
-    put("festive", profile.festive);
-    put("var1", profile.var1);
-    put("var2", profile.var2);
+    for (const ProfileField &field : ProfileFields) {
+        if (field.rule == FieldRule::WhenMarried && !profile.isMarried())
+            continue;
+        // An empty box leaves its field empty (NULL), whichever kind of control it is.
+        const QString &text = profile.*field.text;
+        row.setValue(QString::fromLatin1(field.column), text.isEmpty() ? QVariant() : QVariant(text));
+    }
 }
 
 // Reads one field of every row without moving the cursor, which a grid may be showing.
@@ -83,8 +107,10 @@
     m_dm.q_prof.repoint(QStringLiteral("select * from profile where mobile_number = ")
                         + JetSql::quote(profile.mobileNumber));
     // A blank is a character: only a text that is stored empty fails (NULs are not stored).
-    const auto storedEmpty = [](const QString &text) { return Database::storedText(text).isEmpty(); };
-    if (storedEmpty(profile.name) || storedEmpty(profile.nickname) || storedEmpty(profile.mobileNumber)) {
+    const auto missing = [&profile](const ProfileField &field) {
+        return field.rule == FieldRule::Mandatory && Database::storedText(profile.*field.text).isEmpty();
+    };
+    if (std::any_of(std::begin(ProfileFields), std::end(ProfileFields), missing)) {
         m_dialogs.warning(QStringLiteral("Mandatory fields was not in correct format"));
         return;
     }
@@ -107,21 +133,8 @@
 {
     const Dataset &row = m_dm.q_profile;
     Profile profile;
-    profile.name = row.text(QStringLiteral("name"));
-    profile.nickname = row.text(QStringLiteral("nickname"));
-    profile.mobileNumber = row.text(QStringLiteral("mobile_number"));
-    profile.email = row.text(QStringLiteral("email"));
-    profile.festive = row.text(QStringLiteral("festive"));
-    profile.groupName = row.text(QStringLiteral("group_name"));
-    profile.birthday = row.text(QStringLiteral("birthday"));
-    profile.maritalStatus = row.text(QStringLiteral("maritial_status"));
-    profile.anniversary = row.text(QStringLiteral("aniversary"));
-    profile.income = row.text(QStringLiteral("income"));
-    profile.greeting = row.text(QStringLiteral("greeting"));
-    profile.languages = row.text(QStringLiteral("languages"));
-    profile.notes = row.text(QStringLiteral("notes"));
-    profile.var1 = row.text(QStringLiteral("var1"));
-    profile.var2 = row.text(QStringLiteral("var2"));
+    for (const ProfileField &field : ProfileFields)
+        profile.*field.text = row.text(QString::fromLatin1(field.column));
     return profile;
 }
 
